The `Aplicacion` constructor is hard to follow. The steps of starting the application are mixed with an inline error box and a per-platform search for Qt's translations, and showing an exception declares its own guard type just to reset one flag. Please simplify this so that each of those functions reads as its own few steps, with the details kept elsewhere under clear names. This is tidying only: the error box, the language of Qt's texts, the folder used on each platform and the handling of errors during an error must stay as they are.

The constructor does three jobs at different levels of detail. It gives `mostrarError` its default, it sets the application name, and it gets Qt's own texts in Spanish. The first job is a lambda spread over the initializer list, and the third is an `#ifdef` block in the middle of the body. Setting the name takes one call, but a reader has to find it between the other two.

The lambda captures nothing and only forwards to `mostrarCaja` with `QMessageBox::Critical` and a null parent. Nothing in it depends on the object under construction, so it can be an ordinary function in the anonymous namespace, next to `mostrarCaja`. I call it `mostrarCajaDeError`. The initializer then becomes `mostrarError(mostrarCajaDeError)`, which a `std::function<void(const QString&)>` accepts directly. The member stays public and assignable, which matters because tests replace it to intercept messages.

For the translations, I move the choice of folder and the `load` call together into `cargarTextosDeQt`, which takes the `QTranslator` by reference and returns what `load` returns. I considered extracting only the folder lookup, but that would leave the file name `qtbase_es` in the constructor, away from the folder it is searched in. The `installTranslator` call stays in the constructor, because it acts on the application, and the translator stays the member `textosDeQt`, since an installed translator has to outlive the constructor. A private method would also work, but it would need a declaration in the header for something that uses no other state of the class.

The one condition to respect is the order of construction. On Windows the folder comes from `applicationDirPath()`, which needs the application object to exist. The call is still made in the constructor body, after the `QApplication` base has been built, so this holds. Outside the class the function needs the `QCoreApplication::` qualifier, and I record the precondition in its comment because it is no longer obvious from where the code stands.

For example, if the Windows program is installed in `C:/Programas/vironda`, the present lines look for `qtbase_es` in `C:/Programas/vironda/translations`, and the new function builds the same string. On other systems both versions ask `QLibraryInfo::path` for `TranslationsPath`. If the file is missing, `load` returns false, `installTranslator` is not called and Qt's texts stay in English, exactly as now.

In `mostrarExcepcion`, the local `struct Fin` exists only to put `mostrandoError` back to false when the function ends, even if `mostrarError` throws. Qt already has this guard as `QScopedValueRollback`, so one declaration can replace both the assignment and the struct. It has to be a named variable, because a temporary would be destroyed at the end of its own statement and the flag would already be false while the box is on screen.

There is one formal difference: `Fin` always writes false, while the rollback restores the value it found. The header initialises `mostrandoError` to false, and the branch just before, which prints to `stderr` and returns, is presumably the one taken when the flag is already true. The rollback therefore finds false and restores false. With an exception whose text is `disco lleno`, the flag goes from false to true, `mostrarError` receives `disco lleno`, and the flag is false again on return, under both the present lines and the new ones.

A plain assignment of false after `mostrarError(mensaje)` would be shorter still, but it would be skipped if the handler threw. The flag would then stay true, and later errors would probably go to `stderr` without the user seeing them. Scope-based restoring is the part of the present code worth keeping. The only new include is `QScopedValueRollback`, which belongs to Qt Core, and the other names come from headers already in use.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down go through a replaced `mostrarError`. Two errors shown one after the other should both reach it, an error raised from inside it should not reach it a second time, and after a handler that throws, the next error should still be delivered. The default box and the translation folder are harder to test automatically, so I would check those by reading the two small functions against the present lines.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 #include <cstdio>
 
@@ -13,6 +14,24 @@
     QMessageBox caja(icono, QCoreApplication::applicationName(), mensaje, QMessageBox::Ok, padre);
     admitirMaximizado(&caja);
     caja.exec();
+}
+
+// How an error message reaches the user unless told otherwise: a box that no window owns.
+void mostrarCajaDeError(const QString& mensaje) {
+    mostrarCaja(QMessageBox::Critical, nullptr, mensaje);
+}
+
+// Loads Qt's own texts (standard buttons, the menus of text fields) in the program's
+// language, whatever the desktop's. False without Qt's translations installed: the texts
+// then stay in English. The application object must exist already.
+bool cargarTextosDeQt(QTranslator& textos) {
+#ifdef Q_OS_WIN
+    // On Windows the program carries them in its own folder, wherever that is installed.
+    const QString carpeta = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+#else
+    const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#endif
+    return textos.load(QStringLiteral("qtbase_es"), carpeta);
 }
 } // namespace
 
@@ -35,20 +54,10 @@
 }
 
 Aplicacion::Aplicacion(int& argc, char** argv, const QString& titulo)
-    : QApplication(argc, argv), mostrarError([](const QString& mensaje) {
-          mostrarCaja(QMessageBox::Critical, nullptr, mensaje);
-      }) {
+    : QApplication(argc, argv), mostrarError(mostrarCajaDeError) {
     // Only the name: a display name would be appended to every window title.
     setApplicationName(titulo);
-    // Qt's own texts (standard buttons, the menus of text fields) in the program's language,
-    // whatever the desktop's. Without Qt's translations installed they stay in English.
-#ifdef Q_OS_WIN
-    // On Windows the program carries them in its own folder, wherever that is installed.
-    const QString traducciones = applicationDirPath() + QStringLiteral("/translations");
-#else
-    const QString traducciones = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-#endif
-    if (textosDeQt.load(QStringLiteral("qtbase_es"), traducciones))
+    if (cargarTextosDeQt(textosDeQt))
         installTranslator(&textosDeQt);
 }
 
@@ -59,11 +68,7 @@
         std::fprintf(stderr, "vironda: %s\n", qUtf8Printable(mensaje));
         return;
     }
-    mostrandoError = true;
-    struct Fin {
-        bool& b;
-        ~Fin() { b = false; }
-    } fin{mostrandoError};
+    const QScopedValueRollback<bool> mostrando(mostrandoError, true);
     mostrarError(mensaje);
 }
 
